The quarter-wave test of the detailed front Text covers a single coating thickness, 75 nm, so a reflection model that ignored the configured layer thickness could still pass it. Cover a 100 nm coating as well, whose reflectance minimum must lie near 800 nm, and leave the 75 nm checks as they are.

The coated front Text is a fixed list of settings, `kCoatedFrontText`, with `Layer(1).Thickness = 75 nm` written into it. The quarter-wave test finds the smallest `model.R` on the wavelength grid and expects it within 10 nm of 600 nm. That expectation is 4 n d for an index of 2 and a thickness of 75 nm. With one thickness, the test can't tell a model that uses the configured value from one that happens to work with 75 nm.

I make the settings a function of the thickness, `CoatedFrontText`, and define `kCoatedFrontText` as its result for "75". The strings it produces are the same as today's, so tests that use the constant read the same settings. Appending a second `Thickness` line to the constant would be shorter, but the result would depend on which of two assignments to the same setting wins, and I don't want a test to rest on that. Copying the whole list for 100 nm would repeat four settings that have to stay equal.

At 75 nm, 4 · 2 · 75 gives 600 nm, as the present check expects. At 100 nm, 4 · 2 · 100 gives 800 nm. A model stuck at 75 nm would still put its minimum near 600 nm, and the new check would fail by about 200 nm. The minimum doesn't reach zero, because silicon's index near 800 nm is roughly 3.7 and not the ideal 4. The quarter-wave formula ((4 − 3.7) / (4 + 3.7))² gives about 0.0015, so the bound of 0.01 holds there too. The falling silicon index should move the minimum by only a few nanometres, which the 10 nm tolerance allows.

The 100 nm case becomes a test of its own instead of a second pass in the existing one. It then starts from a fresh solver, and a failure points at the thickness and not at state left from an earlier preparation. The energy balance T + A + R = 1 stays with the 75 nm test, since the new case is about where the minimum lies and how deep it is.

@@ -258,12 +258,13 @@
     "Material.User(1).nk.k.X = [250 1300] nm", "Material.User(1).nk.k.Y = [0 0]",
     "Material.User(1).FCAModel = 'off'"};
 
-// A planar detailed front Text with one 75 nm layer of that material.
-const Lines kCoatedFrontText = {"Optical.TextZ.FrontText.Type = 'detailed'",
-                                "Optical.TextZ.FrontText.Detailed.SurfaceMorphology = 'planar'",
-                                "Optical.TextZ.FrontText.Layer(1).Material = 'SiNx'",
-                                "Optical.TextZ.FrontText.Layer(1).Thickness = 75 nm",
-                                "Optical.TextZ.FrontText.Layer(1).EtaColl = 0"};
+// A planar detailed front Text with one layer of that material of the given thickness (nm).
+Lines CoatedFrontText(const std::string& thickness) {
+  const std::string t = "Optical.TextZ.FrontText.";
+  return {t + "Type = 'detailed'", t + "Detailed.SurfaceMorphology = 'planar'", t + "Layer(1).Material = 'SiNx'",
+          t + "Layer(1).Thickness = " + thickness + " nm", t + "Layer(1).EtaColl = 0"};
+}
+const Lines kCoatedFrontText = CoatedFrontText("75");
 
 }  // namespace
 
@@ -301,6 +302,19 @@
     EXPECT_NEAR(T + A + model.R[i], 1.0, 1e-9) << grid[i];
   }
   EXPECT_NEAR(grid[best], 600.0, 10.0);
+  EXPECT_LT(model.R[best], 0.01);
+}
+
+// The minimum follows the layer's thickness: 4 n d = 800 nm for 100 nm.
+TEST_F(OSolverPrepare, AThickerDetailedCoatingMovesTheReflectanceMinimumWithItsThickness) {
+  const MessageList messages = Prepare(kCoatingMaterial + CoatedFrontText("100"));
+  ASSERT_FALSE(messages.hasError) << First(messages);
+  const RTTMMModel& model = solver.reflectionModels.at(0);
+  const std::vector<double>& grid = GetSpectralTables().allWavelengths;
+  size_t best = 0;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (model.R[i] < model.R[best]) best = i;
+  EXPECT_NEAR(grid[best], 800.0, 10.0);
   EXPECT_LT(model.R[best], 0.01);
 }
 
